`MvmBuilder::WriteTo` only works when the target directory already exists. Otherwise it writes nothing and returns normally, so the mistake surfaces later as a puzzling result when the test loads the model. It should create missing parent directories itself. If a directory cannot be created, or the file cannot be opened or fully written, it should throw an exception instead of returning as if it had succeeded.

`WriteTo` builds the bytes, constructs a `std::ofstream` on the path and calls `write`. An `ofstream` does not create directories, and by default it does not throw either: a failed open only sets `failbit`, and the following `write` on that stream does nothing. Nobody looks at the stream state, so the function returns normally whether or not a file exists afterwards. That is awkward here because `LoadModel` leaves its record untouched when the file is missing. A test that wrote to a directory it forgot to create would then go on with an empty or earlier model and fail far from the cause.

Take the path `out/models/box.mvm` in a folder without `out`. Today the open fails, no file appears and the caller learns nothing. With the change, the parent path `out/models` is not a directory, so both levels are created and the file is written there. For a bare name such as `box.mvm`, the parent path is empty. That case has to skip directory creation, because an empty path names no directory to create, and the file still goes to the current directory as it does today. A parent that already is a directory is left alone as well.

Creating directories does not cover every failure, so the stream needs checking too. If the path itself names a directory, the open fails, and I throw a `std::runtime_error` that contains the path. A write can also fail late, since the stream buffers data and may only meet a full disk when it flushes. Left to the destructor, that error would be lost, so I close the stream explicitly and check its state afterwards. One check after `close` would catch a failed open too, but separate messages tell the reader whether to look at the path or at the disk.

For the directories I use the throwing overload of `create_directories`. Its `filesystem_error` already carries the path and the system's reason, and it derives from `std::runtime_error`, so a caller that wants to catch any of these failures needs only one type. I considered returning a `bool` instead, but that would change the declared signature, and callers that write `b.WriteTo(p);` as a plain statement would keep ignoring the result. The bytes are still built before anything touches the disk, so a failure while building them leaves no directories behind.

Paths that work today produce the same file with the same content. The visible differences are the directories that now appear and the exceptions where there was silence. A test should write to a path two missing levels deep and compare the file with `Bytes()`, write once more to the same path, and expect a `std::runtime_error` when the path is an existing directory and when its parent is an ordinary file. The full-disk case is hard to provoke portably, so I would leave it untested.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -255,8 +257,25 @@
 void MvmBuilder::WriteTo(const std::string& path) const
 {
     auto bytes = Bytes();
+
+    // The stream does not create directories, so out/models/box.mvm needs out/models made first.
+    // A bare file name has an empty parent and goes to the current directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        std::filesystem::create_directories(folder);
+
+    // The loader leaves a record untouched when its file is missing, so a failure that passed
+    // silently here would only show later, as a wrong model.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("MvmBuilder: cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+    // Closing flushes what is still buffered. The destructor would do the same but could not
+    // report an error such as a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("MvmBuilder: cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 MvmBuilder MvmBuilder::OneTriangle(int32_t version)
